The paper proof of the print plans covers saddle stitch only with all the sheets nested in one signature. makePlan also takes a number of sheets per signature, and this suite never asks for it. An error in how signatures combine with padding, duplex turning, or fronts and backs printed apart would pass unnoticed here and ruin a thick booklet.

Extend the proof to saddle stitch in signatures of several sizes, over the same choices and page counts. Also check that signature settings the engine must refuse are refused for the documented cause. Existing cases keep their names and checks.

The header comment promises a proof over 1 to 64 pages for every binding, direction, padding, duplex choice and way of printing. Signatures are absent from that list, and the code agrees. planFor calls makePlan with six arguments and stops at the print options, so the BookOptions parameter takes its default. In that default sheetsPerSignature is 0, which nests every sheet in one signature.

That matters because signatures change which pages share a sheet. With one signature the first sheet of a 12-page booklet carries pages 12, 1, 2 and 11. With one sheet per signature it carries 4, 1, 2 and 3. Padding, turning backs by 180 degrees and reversing the backs all act on top of that layout, so each combination is a separate chance to go wrong on paper.

The simulator already has what I need. bindAndRead takes the signature sizes and returns the pages as read, plus a misbound list naming sheets that claim a different signature from the one they were gathered into. foldAndRead is documented as the pages of bindAndRead with no signatures given. I can therefore call bindAndRead for all the cases, passing an empty vector where there are no signatures, and the existing cases still read exactly what they read today.

I add sheetsPerSignature to PrintCase with a default of 0. The existing braced initialisation with five values stays valid and means what it meant. planFor copies the field into a BookOptions and passes it on. For a value of 0 that object equals the default argument, so the existing plans do not change.

The sizes to gather by should not come from the engine. Vornel exports signatureSizes, and the plan carries a signatures member, but using either as the expectation would let the engine confirm itself. FoldAndRead.h states that the simulator is written apart from the plan code for this very reason. I compute the sizes in the test from the documented rule instead: as few signatures as possible, as equal as possible, the larger ones first. Then I compare plan.signatures with the result.

The arithmetic is short. The padded page count divided by the pages per sheet gives the sheets, and a rounded-up division by the sheets per signature gives the number of signatures. Each signature gets the whole quotient, and the remainder goes one sheet at a time to the first ones. The smallest booklet has one page, which padding makes one sheet, so the number of signatures is at least 1 and the division by it is safe.

Take 64 pages with at most 3 sheets per signature. There are 16 sheets, so six signatures are needed, and 16 divided by 6 leaves 2 with a remainder of 4. The expected sizes are 3, 3, 3, 3, 2, 2. Under the present lines the same 64 pages can only be planned as one signature of 16 sheets, so an uneven division never reaches the simulator from this suite.

Take 10 pages padded at the end. missingPages gives 2, so there are 12 pages on 3 sheets, and the blanks are expected at positions 11 and 12. Today those 3 sheets are nested together. With one sheet per signature the sizes become 1, 1, 1 and the sheets are stacked instead of nested. Both must read "1 2 3 4 5 6 7 8 9 10 - -", because the reader should not notice how the book was gathered. Both also need six spread names, so the name count in planFor stands.

I choose 1, 3 and 4 sheets per signature. A value of 1 removes nesting altogether, 3 gives uneven signatures at the largest page count, and 4 divides those 16 sheets evenly. Rather than write the nested loops again, signatureCases takes the saddle cases from printCases and sets the field on each. That carries over every direction, padding, duplex choice and way, including reversed backs, where the first back has to land on the last sheet of the whole stack and not of its signature.

The new cases go into a separate instantiation of the same test, so the checks are shared and the old test names stay as they are. The name gets a suffix only when sheetsPerSignature is not 0. The comment on printCases says it holds every case a binding takes, which would no longer be true, so it now says that signatures are left out.

The new field has one side effect on test output. PrintCase has no printer of its own in these lines, and GoogleTest shows such a value as raw bytes. Five enums followed by a std::size_t leave padding bytes on common 64-bit platforms, and their content is not defined. I split the naming out of caseName into nameOf and give PrintCase a PrintTo that uses it. Failures then show a readable name instead of bytes that may vary.

I check misbound only where signatures are given. For the older cases the reading and the misprints remain the checks, as they are now. For side stitch the signature labels probably agree with the simulator too, but proving that is not the purpose here. With signatures, misbound matters in its own right: a sheet could carry the right pages and still be labelled for the wrong bundle, which would mislead whoever gathers the stack.

The refusals need a test of their own. makePlan documents BookOptionsInvalid for signatures on a binding other than saddle stitch, for a signature of no sheet, and for signatures that do not cover the book. One kind covers three mistakes, so I also check the cause: SaddleOnly, EmptySignature or SignatureCover. I use 8 pages and four spread names, which is the right count for each binding, so that a wrong number of names cannot be what triggers the error.

The inputs isolate one fault each. Sizes of 1, 0, 1 hold exactly 8 pages, so only the empty signature is wrong. A single signature of 1 sheet holds 4 pages of the 8, so only the coverage is wrong. The remaining cases give side stitch, pouch binding and the four-panel layout 2 sheets per signature, and give side stitch an explicit list of sizes, so both ways of asking for signatures are refused on a binding that cannot nest them.

@@ -1,5 +1,6 @@
 // The engine's plans proved on paper: for 1 to 64 pages, every binding, direction, padding,
-// duplex choice and way of printing, the sheets printed, folded and read by the simulator must
+// duplex choice and way of printing, and for saddle stitch in signatures too, the sheets
+// printed, folded and read by the simulator must
 // give the pages in order, blanks where the padding puts them, every page upright.
 
 #include "FoldAndRead.h"
@@ -31,6 +32,8 @@
     Padding padding;
     Duplex duplex;
     Way way;
+    /// The most sheets a signature holds; 0 nests every sheet in one (saddle stitch only).
+    std::size_t sheetsPerSignature = 0;
 };
 
 bool twoSided(Binding binding)
@@ -48,6 +51,21 @@
 {
     const std::size_t perSheet = pagesPerSheet(binding);
     return (perSheet - pageCount % perSheet) % perSheet;
+}
+
+/// The sheets of each signature c asks for, worked out apart from the engine: as few signatures
+/// as there can be, as equal as they can be, the larger first. Empty when c asks for none.
+std::vector<std::size_t> signatureSheets(const PrintCase& c, std::size_t pageCount)
+{
+    if (c.sheetsPerSignature == 0)
+        return {};
+    const std::size_t sheets =
+        (pageCount + missingPages(c.binding, pageCount)) / pagesPerSheet(c.binding);
+    const std::size_t count = (sheets + c.sheetsPerSignature - 1) / c.sheetsPerSignature;
+    std::vector<std::size_t> sizes(count, sheets / count);
+    for (std::size_t i = 0; i < sheets % count; ++i)
+        ++sizes[i];
+    return sizes;
 }
 
 /// The reading positions of the blank pages that make pageCount up to whole sheets: after the
@@ -96,8 +114,10 @@
     const std::size_t spreads = (pageCount + missingPages(c.binding, pageCount)) / 2;
     const PrintOptions options{c.padding, c.duplex, sides,
                                sides == Sides::Backs && c.way == Way::BacksReversed};
+    BookOptions book;
+    book.sheetsPerSignature = c.sheetsPerSignature;
     return makePlan("pages", numberedNames("p", pageCount), numberedNames("s", spreads), c.binding,
-                    c.direction, options);
+                    c.direction, options, book);
 }
 
 /// The plans that print the booklet in c's way: all sides at once, or the fronts and the backs.
@@ -108,7 +128,8 @@
     return {planFor(c, pageCount, Sides::Fronts), planFor(c, pageCount, Sides::Backs)};
 }
 
-/// Every case a binding takes: one-sided bindings refuse duplex choices and one side at a time.
+/// Every case a binding takes without signatures: one-sided bindings refuse duplex choices and
+/// one side at a time.
 std::vector<PrintCase> printCases()
 {
     std::vector<PrintCase> cases;
@@ -123,17 +144,47 @@
     return cases;
 }
 
-std::string caseName(const testing::TestParamInfo<PrintCase>& info)
+/// The signatures proved: no nesting at all, sizes that come out uneven (16 sheets by 3), and
+/// sizes that share the largest booklet out evenly (16 sheets by 4).
+constexpr std::size_t kSheetsPerSignature[] = {1, 3, 4};
+
+/// Every saddle stitch case again, in signatures of each size.
+std::vector<PrintCase> signatureCases()
+{
+    std::vector<PrintCase> cases;
+    for (std::size_t sheets : kSheetsPerSignature)
+        for (PrintCase c : printCases()) {
+            if (c.binding != Binding::Saddle)
+                continue;
+            c.sheetsPerSignature = sheets;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+std::string nameOf(const PrintCase& c)
 {
     static const char* const bindings[] = {"Saddle", "Side", "Pouch", "FourPanel"};
     static const char* const paddings[] = {"NoPadding", "PadEnd", "PadBeforeBack"};
     static const char* const duplexes[] = {"NoDuplex", "ShortEdge", "LongEdge"};
     static const char* const ways[] = {"AllSides", "BacksSameOrder", "BacksReversed"};
-    const PrintCase& c = info.param;
-    return std::string(bindings[static_cast<int>(c.binding)]) +
-           (c.direction == Direction::Right ? "Right" : "Left") +
-           paddings[static_cast<int>(c.padding)] + duplexes[static_cast<int>(c.duplex)] +
-           ways[static_cast<int>(c.way)];
+    std::string name = std::string(bindings[static_cast<int>(c.binding)]) +
+                       (c.direction == Direction::Right ? "Right" : "Left") +
+                       paddings[static_cast<int>(c.padding)] +
+                       duplexes[static_cast<int>(c.duplex)] + ways[static_cast<int>(c.way)];
+    if (c.sheetsPerSignature != 0)
+        name += "SignaturesOf" + std::to_string(c.sheetsPerSignature);
+    return name;
+}
+
+void PrintTo(const PrintCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+std::string caseName(const testing::TestParamInfo<PrintCase>& info)
+{
+    return nameOf(info.param);
 }
 
 class PrintPlans : public testing::TestWithParam<PrintCase> {};
@@ -146,21 +197,29 @@
             continue;
         SCOPED_TRACE(std::to_string(pageCount) + " pages");
         const auto blanks = blankPositions(c.binding, pageCount, c.padding);
+        const auto signatures = signatureSheets(c, pageCount);
 
         std::vector<std::vector<SheetSide>> jobs;
         for (const Plan& plan : plansFor(c, pageCount)) {
             EXPECT_EQ(plan.blanks, blanks);
+            if (!signatures.empty()) {
+                EXPECT_EQ(plan.signatures, signatures);
+            }
             jobs.push_back(sheetSides(plan));
         }
         const PrintedSheets printed = print(jobs, printerFor(c));
-        const auto reading = foldAndRead(printed.sheets, c.binding, c.direction);
-
-        EXPECT_EQ(describe(reading), describe(intendedReading(pageCount, blanks)));
+        const BoundBook book = bindAndRead(printed.sheets, c.binding, c.direction, signatures);
+
+        EXPECT_EQ(describe(book.pages), describe(intendedReading(pageCount, blanks)));
         EXPECT_EQ(printed.misprints, std::vector<std::string>{});
+        if (!signatures.empty()) {
+            EXPECT_EQ(book.misbound, std::vector<std::string>{});
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PrintPlans, testing::ValuesIn(printCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Signatures, PrintPlans, testing::ValuesIn(signatureCases()), caseName);
 
 // Pouch binding and the four-panel layout print one side of a sheet: there is no back to
 // turn or to print apart, and a plan that pretends otherwise would misprint.
@@ -203,4 +262,48 @@
                     {Padding::None, Duplex::None, Sides::Backs, true}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Only saddle stitch nests sheets in signatures, and its signatures must each hold a sheet and
+// together hold the book. Each case breaks one of these rules for a book of 8 pages.
+struct RefusedBook {
+    const char* name;
+    Binding binding;
+    std::size_t sheetsPerSignature;
+    std::vector<std::size_t> signatureSizes;
+    Cause cause;
+};
+
+void PrintTo(const RefusedBook& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedSignatures : public testing::TestWithParam<RefusedBook> {};
+
+TEST_P(RefusedSignatures, SayWhichRuleTheyBreak)
+{
+    const RefusedBook& c = GetParam();
+    BookOptions book;
+    book.sheetsPerSignature = c.sheetsPerSignature;
+    book.signatureSizes = c.signatureSizes;
+    try {
+        makePlan("pages", numberedNames("p", 8), numberedNames("s", 4), c.binding, Direction::Right,
+                 PrintOptions{}, book);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::BookOptionsInvalid);
+        EXPECT_EQ(error.cause(), c.cause);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RefusedSignatures,
+    testing::Values(
+        RefusedBook{"SideSheetsPerSignature", Binding::Side, 2, {}, Cause::SaddleOnly},
+        RefusedBook{"PouchSheetsPerSignature", Binding::Pouch, 2, {}, Cause::SaddleOnly},
+        RefusedBook{"FourPanelSheetsPerSignature", Binding::FourPanel, 2, {}, Cause::SaddleOnly},
+        RefusedBook{"SideSignatureSizes", Binding::Side, 0, {1, 1}, Cause::SaddleOnly},
+        RefusedBook{"SaddleEmptySignature", Binding::Saddle, 0, {1, 0, 1}, Cause::EmptySignature},
+        RefusedBook{"SaddleTooFewSheets", Binding::Saddle, 0, {1}, Cause::SignatureCover}),
+    [](const testing::TestParamInfo<RefusedBook>& info) { return std::string(info.param.name); });
+
 } // namespace
